What the module knows about a code set is spread over four separate switches: whether it has multibyte characters, which bytes lead a character, which length rule applies and how long a character can be. Each switch has its own default, so a code set left out of one is silently treated as single-byte there and as multibyte elsewhere. The lead byte ranges also repeat what the length rules already say. Please have each code set's properties stated together in one place, with lead bytes following from the length rules. Every public function must return what it returns today.

The facts about a code set currently live in four functions. `HasMultibyteChars` decides the process-wide flag, `IsLeadByte` holds byte ranges, `RuleFor` picks the length rule, and `MaxCharLen` gives the longest character. Each is a switch over the same `CODESET_` constants, so to learn how EUC-TW behaves I have to read four case lists and combine them in my head. Nothing in the code ties one list to another.

The real danger is the default branches. They return false, false, `Rule::kNone` and 1, which are all correct for a single-byte code set and all wrong for a multibyte one. A multibyte code set added to three switches and forgotten in the fourth compiles without complaint. Its functions then disagree about the same text.

The effects of such an omission are subtle. If `MaxCharLen` misses a code set, `mbbytesinchar` passes 1 as the available length, so the length rule sees the lead byte and never checks a trail byte. Invalid text then steps by a full character length. If `HasMultibyteChars` misses it, `InitMbutilExt` stores 0 in `g_multibyte`, and index functions such as `mbidxtype` hand their index back unchanged even though `mb_mblen` measures two bytes.

`IsLeadByte` is a duplicate of a stronger kind. A lead byte is by definition a byte whose character is longer than one byte, and that is exactly what the length rules determine. The comment above `MbLen` already promises that a caller passing n = 1 after a valid lead byte learns the full length. The ranges in `IsLeadByte` therefore repeat knowledge the rules hold, and the two copies agree only because someone keeps them in step.

So I want one `CodeSetTraits` value per code set, holding the multibyte flag, the rule for an explicitly passed code set, the rule for the current code set, and the maximum length. `TraitsFor` returns it from a single switch. One default branch remains, and a code set missing from it is consistently single-byte in all four respects. That mistake shows up in the first test of the new code set, whereas a partial one can hide.

I considered a static array of rows searched by code set, as the names table of this module probably is. The lookup runs for every character when text is stepped through, and `mbbytesinchartype` needs both the maximum length and the rule, so a linear search would cost something on each step. An array indexed by the constant avoids the search but depends on row order matching the numbers. A switch has neither problem, and it lets GB, EUC-C and EUC-K share one entry as they do in `RuleFor` today.

The awkward code set is KSC 5601-87. `RuleFor` takes a bool that selects `kKscLenient` when the code set is the current one and `kKscStrict` when it is passed explicitly. I keep that distinction as two fields, `rule` and `currentRule`. At the call sites `TraitsFor(g_codeset).currentRule` says what a bare `true` did not. For the other code sets the two fields hold the same value.

That distinction matters for lead bytes as well. Today `IsLeadByte` applies `IsKscLead` to both Korean KSC code sets, whether or not one of them is current. The derived version therefore has to use `rule`, the strict one, in every case. Take byte 0x81 in KSC 5601-87: it lies outside all three ranges of `IsKscLead`, so the answer is false now. The strict rule should reject it too, whereas the lenient rule probably accepts it and would change what `mb_isleadbyte` returns. I put that reason in a comment, because using `currentRule` there would look like a natural tidy-up.

JIS is the other exception. `HasMultibyteChars` returns true for it, but it falls into the default of the other three switches, so it has no lead bytes, no length rule and a maximum of 1. Its entry states this directly as true, `kNone`, `kNone` and 1. Written side by side the combination looks odd, so it gets a short comment about escape sequences. Deriving the flag from the maximum length would have been shorter, but it would have cleared the flag for JIS.

Two bytes show that the derivation holds. In EUC-J, 0x8E is a lead byte today through an explicit comparison. Under the new code, `MbLen` is called with that one byte and `kEucJ`, and it should answer 2, which is greater than 1, so the result is still true. In Shift-JIS, 0xB1 falls between the ranges 0x81 to 0x9F and 0xE0 to 0xEF, so it is not a lead byte today. As a half-width katakana its length should be 1, and the derived answer is false as well.

The ends of the range need care too. A negative value or one above 0xFF returns false before anything else, and I keep that line as it stands, because converting to `unsigned char` first would turn a negative value into a plausible byte. Zero gets length 0 from `MbLen` under the multibyte rules, and 1 under `kNone`. Neither is greater than 1, so zero is never a lead byte, just as now.

The derivation turns the n = 1 behaviour of `MbLen` from a convenience into something this module depends on. The conversion code already relies on it by calling `mblenExt` with a single lead byte, so it is not a new promise. I extend the comment above `MbLen` to say that `IsLeadByte` rests on it, so that anyone tempted to return -1 for a cut-off character sees what would break. `IsLeadByte` also has to move below `MbLen`, since it now calls it.

With the traits in place, `RuleFor` and `MaxCharLen` have no purpose left. Keeping them as one-line wrappers would only add names, so `mbmaxcharlen`, `mbmaxcharlenExt`, `mb_mblen`, `mblenExt`, `mbbytesinchar` and `mbbytesinchartype` read the field they need. Their signatures stay the same, and the initialising forms still call `EnsureInit` before they look at `g_codeset`. The maximum lengths carry over unchanged: 3 for EUC-J, 4 for EUC-TW and UTF-8, 2 for the remaining multibyte code sets except JIS, and 1 otherwise.

The tests already compare `isleadbyteExt` with whether a length exceeds 1, and that check becomes true almost by construction. What still needs pinning is the absolute answer. A test should check 0x81 as a non-lead byte with KSC 5601-87 as the current code set, the edges 0xC1, 0xC2, 0xF4 and 0xF5 in UTF-8, and that JIS reports a maximum of 1. The fuzz target that aborts when a length exceeds `mbmaxcharlenExt` guards the pairing of rule and maximum in each entry.

@@ -29,79 +29,48 @@
 
 inline bool In(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
-bool HasMultibyteChars(int cs) {
+bool IsKscLead(unsigned c) { return In(c, 0x84, 0xD3) || In(c, 0xD8, 0xDE) || In(c, 0xE0, 0xF9); }
+
+// The rules that give the length of one character. The letters name the
+// families of encodings; where a code set has two (KSC 5601-87 as the
+// current code set is lenient about lead bytes), its traits hold both.
+enum class Rule { kNone, kEucJ, kEuc2, kEucTw, kSjis, kBig5, kKscLenient, kKscStrict, kUtf8 };
+
+// Everything the byte-level functions need to know about one code set. Its
+// lead bytes are not listed: they follow from the rule (see IsLeadByte).
+struct CodeSetTraits {
+  bool multibyte;    // the multibyte flag while this is the current code set
+  Rule rule;         // for the code set passed explicitly, and for its lead bytes
+  Rule currentRule;  // for the code set as the current one
+  int maxLen;        // the longest character in bytes
+};
+
+// A code set without a case of its own is single-byte in every respect.
+CodeSetTraits TraitsFor(int cs) {
   switch (cs) {
     case CODESET_JIS:
+      // Multibyte by its escape sequences, but stepped through byte by byte.
+      return {true, Rule::kNone, Rule::kNone, 1};
     case CODESET_EUC_J:
+      return {true, Rule::kEucJ, Rule::kEucJ, 3};
     case CODESET_SJIS:
+      return {true, Rule::kSjis, Rule::kSjis, 2};
     case CODESET_GB:
     case CODESET_EUC_C:
+    case CODESET_EUC_K:
+      return {true, Rule::kEuc2, Rule::kEuc2, 2};
     case CODESET_BIG5:
+      return {true, Rule::kBig5, Rule::kBig5, 2};
     case CODESET_EUC_TW:
+      return {true, Rule::kEucTw, Rule::kEucTw, 4};
     case CODESET_KSC_5601_87:
+      return {true, Rule::kKscStrict, Rule::kKscLenient, 2};
     case CODESET_KSC_5601_92:
-    case CODESET_EUC_K:
+      return {true, Rule::kKscStrict, Rule::kKscStrict, 2};
     case CODESET_UTF8:
-      return true;
+      return {true, Rule::kUtf8, Rule::kUtf8, 4};
     default:
-      return false;
-  }
-}
-
-bool IsKscLead(unsigned c) { return In(c, 0x84, 0xD3) || In(c, 0xD8, 0xDE) || In(c, 0xE0, 0xF9); }
-
-bool IsLeadByte(int c, int cs) {
-  if (c < 0 || c > 0xFF) return false;  // a negative signed char is never a lead byte
-  unsigned b = static_cast<unsigned>(c);
-  switch (cs) {
-    case CODESET_EUC_J:
-      return In(b, 0xA1, 0xFE) || b == 0x8E || b == 0x8F;
-    case CODESET_SJIS:
-      return In(b, 0x81, 0x9F) || In(b, 0xE0, 0xEF);
-    case CODESET_GB:
-    case CODESET_EUC_C:
-    case CODESET_BIG5:
-    case CODESET_EUC_K:
-      return In(b, 0xA1, 0xFE);
-    case CODESET_EUC_TW:
-      return In(b, 0xA1, 0xFE) || b == 0x8E;
-    case CODESET_KSC_5601_87:
-    case CODESET_KSC_5601_92:
-      return IsKscLead(b);
-    case CODESET_UTF8:
-      return In(b, 0xC2, 0xF4);  // C0, C1 and F5 to FF start nothing well-formed
-    default:
-      return false;
-  }
-}
-
-// The rules that give the length of one character. The letters name the
-// families of encodings; where a code set has two (KSC 5601-87 as the
-// current code set is lenient about lead bytes), the caller picks.
-enum class Rule { kNone, kEucJ, kEuc2, kEucTw, kSjis, kBig5, kKscLenient, kKscStrict, kUtf8 };
-
-Rule RuleFor(int cs, bool current) {
-  switch (cs) {
-    case CODESET_EUC_J:
-      return Rule::kEucJ;
-    case CODESET_EUC_C:
-    case CODESET_EUC_K:
-    case CODESET_GB:
-      return Rule::kEuc2;
-    case CODESET_EUC_TW:
-      return Rule::kEucTw;
-    case CODESET_SJIS:
-      return Rule::kSjis;
-    case CODESET_BIG5:
-      return Rule::kBig5;
-    case CODESET_KSC_5601_87:
-      return current ? Rule::kKscLenient : Rule::kKscStrict;
-    case CODESET_KSC_5601_92:
-      return Rule::kKscStrict;
-    case CODESET_UTF8:
-      return Rule::kUtf8;
-    default:
-      return Rule::kNone;
+      return {false, Rule::kNone, Rule::kNone, 1};
   }
 }
 
@@ -139,7 +108,8 @@
 
 // Checks the trail bytes that are available (at most n - 1 of them) and gives
 // the full length when they are valid: a caller that passes n = 1 after a
-// valid lead byte learns how long the character will be.
+// valid lead byte learns how long the character will be. IsLeadByte rests on
+// this.
 int MbLen(const unsigned char* p, size_t n, Rule rule) {
   if (rule == Rule::kNone) return 1;
   if (p == nullptr || n == 0 || p[0] == 0) return 0;
@@ -197,24 +167,13 @@
   return 1;
 }
 
-int MaxCharLen(int cs) {
-  switch (cs) {
-    case CODESET_EUC_J:
-      return 3;
-    case CODESET_EUC_TW:
-    case CODESET_UTF8:
-      return 4;
-    case CODESET_SJIS:
-    case CODESET_GB:
-    case CODESET_EUC_C:
-    case CODESET_BIG5:
-    case CODESET_KSC_5601_87:
-    case CODESET_KSC_5601_92:
-    case CODESET_EUC_K:
-      return 2;
-    default:
-      return 1;
-  }
+// A lead byte is one whose character is longer than the byte itself. This
+// takes the explicit rule even for the current code set: the lenient rule of
+// KSC 5601-87 would let in bytes that have never counted as lead bytes.
+bool IsLeadByte(int c, int cs) {
+  if (c < 0 || c > 0xFF) return false;  // a negative signed char is never a lead byte
+  const unsigned char b = static_cast<unsigned char>(c);
+  return MbLen(&b, 1, TraitsFor(cs).rule) > 1;
 }
 
 int AtLeastOne(int n) { return n < 1 ? 1 : n; }
@@ -318,7 +277,7 @@
 int InitMbutilExt(int codeset) {
   int previous = g_codeset;
   g_codeset = codeset;
-  g_multibyte = HasMultibyteChars(codeset) ? 1 : 0;
+  g_multibyte = TraitsFor(codeset).multibyte ? 1 : 0;
   return previous;
 }
 
@@ -334,27 +293,27 @@
 
 int mbmaxcharlen(void) {
   EnsureInit();
-  return MaxCharLen(g_codeset);
-}
-
-int mbmaxcharlenExt(int codeset) { return MaxCharLen(codeset); }
+  return TraitsFor(g_codeset).maxLen;
+}
+
+int mbmaxcharlenExt(int codeset) { return TraitsFor(codeset).maxLen; }
 
 int mb_mblen(const char* s, size_t n) {
   EnsureInit();
-  return MbLen(reinterpret_cast<const unsigned char*>(s), n, RuleFor(g_codeset, true));
+  return MbLen(reinterpret_cast<const unsigned char*>(s), n, TraitsFor(g_codeset).currentRule);
 }
 
 int mblenExt(const char* s, size_t n, int codeset) {
-  return MbLen(reinterpret_cast<const unsigned char*>(s), n, RuleFor(codeset, false));
+  return MbLen(reinterpret_cast<const unsigned char*>(s), n, TraitsFor(codeset).rule);
 }
 
 int mbbytesinchar(const char* s) {
   EnsureInit();
-  return AtLeastOne(mb_mblen(s, static_cast<size_t>(MaxCharLen(g_codeset))));
+  return AtLeastOne(mb_mblen(s, static_cast<size_t>(TraitsFor(g_codeset).maxLen)));
 }
 
 int mbbytesinchartype(const char* s, int codeset) {
-  return AtLeastOne(mblenExt(s, static_cast<size_t>(MaxCharLen(codeset)), codeset));
+  return AtLeastOne(mblenExt(s, static_cast<size_t>(TraitsFor(codeset).maxLen), codeset));
 }
 
 int mbidx(const char* s, int index) {
